Base64::decode64 does the same work for clean text as for messy text. Each character is tested for padding, looked up, tested again and stored before four of them become three bytes, and those bytes are then appended one by one. Signed data, ciphertext and certificates all come in this way, mostly as long unbroken runs of alphabet characters. Make decoding of such runs cheaper, including inside text that is wrapped into lines. Results must stay as they are for wrapped text, stray characters, padding and short last groups. The interface stays unchanged too.

decode64 is a single loop over the characters of the input. Each pass compares the character with '=', skips it if its table value is kNotInAlphabet, and otherwise stores the value in group[have++]. When have reaches 4, three push_back calls append the decoded bytes. That is correct, but the lenient handling is paid for on every character, although it matters only at line breaks, stray bytes and the end of the data. Each push_back also has to maintain the string's length and check its capacity, even though the reserve call has already made enough room.

The cost matters because of what passes through here. The library entry points decode the "sign" and "cipher" fields of a command with this function, and the PKCS#11 and SKF backends decode certificates with it. Such text is probably either one unbroken run or lines of a fixed width, so nearly all of it consists of complete groups of four alphabet characters. That is the case worth making direct, while everything else keeps the careful path.

The table already offers a cheap test for a clean group. Alphabet characters map to values below 64, and kNotInAlphabet is 0xFF, which has all eight bits set. If I OR four looked-up values together, the result is 0xFF exactly when at least one of the characters is outside the alphabet, because four 6-bit values can reach at most 0x3F. The character '=' is not in kAlphabet, so it also makes the test fail, and the fast path needs no separate padding check. This now depends on the value of kNotInAlphabet, so the constant gets a comment that says so.

The fast path may run only between groups, when have is 0, and only when at least four characters remain. If the test fails, the loop takes one character through the existing checks and then goes on. I prefer this to a separate fast loop that runs once before the lenient one. Such a loop would stop for good at the first line break, so wrapped text would gain only on its first line. With the check inside the main loop, decoding returns to the fast path as soon as a group is complete again. This also holds when a line break falls in the middle of a group: the careful path finishes that group, have goes back to 0, and the next four characters are tried together.

For the output, I construct the string at the size that is reserved today, input.size() / 4 * 3 + 2, write through a pointer and cut the string to the written length at the end. The bound is sufficient because skipped characters only reduce the output. Four characters give three bytes, and at most three leftover characters give two. It can also be reached exactly: "TWFuTWE" has seven characters, the formula gives 5, and the result is the five bytes "ManMa". The price is that the buffer is filled with zeros before it is overwritten. I expect that to cost less than an append per byte, but this is a judgement and not a measurement.

The bytes of a group are currently assembled in two places, once for complete groups and once for the partial group at the end. A third copy for the fast path would be one too many. I therefore collect the careful path's values in a uint32_t and let one small helper write the first one, two or three bytes of a 24-bit group. The accumulator is not cleared after a complete group, so older bits can remain above the low 24. The helper masks each byte with 0xFF, which makes those bits harmless.

"TWFu" shows the main case. The table values are 19, 22, 5 and 46. Today they go into group one at a time, and the three expressions give 0x4D, 0x61 and 0x6E, which is "Man". In the new code their OR is not 0xFF, so they are combined into 0x4D616E in one step and written as the same three bytes. If a line break stands after "TW", the OR is 0xFF and the characters are taken singly. The break is skipped, and the accumulator reaches the same 0x4D616E when "u" arrives.

"TQ==" covers the short last group. Today 19 and 16 are stored, the first '=' ends the loop, and the partial-group code appends 0x4D. In the new code the two '=' characters make the fast test fail, and the careful path collects 19 << 6 | 16, which is 0x4D0. Shifting that left by 12 aligns it as 0x4D0000, and one byte is written. The buffer starts with five bytes and is cut to one. With a single leftover character nothing is written, as today, because the condition have >= 2 is kept.

The pointer arithmetic deserves care. The condition n - i >= 4 cannot underflow, because i is less than n inside the loop, and it keeps all four reads within the input. Empty input never enters the loop, so the two-byte buffer is cut to an empty string. An input of only stray characters ends the same way.

The fuzz target already checks that decoding encoded text returns the input, and the codec tests compare decoded text with expected bytes. Tests for this change should pin down the transitions between the two paths. Useful cases are a line break at each of the four positions in a group, a '=' in the middle of otherwise clean text, and a stray byte directly before a complete group. Input lengths that leave zero to three characters over belong there too, including "TWFuTWE", which fills the buffer completely. No caller has to change, since the signature and the returned bytes stay the same.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard Base64 text with the +/ alphabet and = padding. Encoding
  * turns each three input bytes into four characters and pads the final group. Decoding is lenient:
  * it skips characters outside the alphabet and stops at the first =. A table built at compile time
- * maps each byte to its 6-bit value.
+ * maps each byte to its 6-bit value. Four alphabet characters in a row are decoded in one step;
+ * other input is taken one character at a time.
  */
 #include "core/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits are set, so OR-ing this with 6-bit values still gives 0xFF; decode64 relies on that to
+// test four characters at once.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 // Every byte starts as kNotInAlphabet so decode64 can skip it; only the 64 alphabet characters get
@@ -28,6 +31,15 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Writes the first count bytes of the 24-bit group in v, high byte first, and returns the position
+// after them. Bits above the low 24 are ignored.
+char* putBytes(char* dst, uint32_t v, size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        *dst++ = static_cast<char>((v >> shift) & 0xFF);
+    }
+    return dst;
+}
 
 }  // namespace
 
@@ -62,11 +74,30 @@
 }
 
 std::string Base64::decode64(const std::string& input) {
-    std::string out;
-    out.reserve(input.size() / 4 * 3 + 2);
-    uint8_t group[4];
+    // The most the input can give: three bytes for each four characters, and two for three left
+    // over. The string is cut to the bytes really written at the end.
+    std::string out(input.size() / 4 * 3 + 2, '\0');
+    char* dst = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    const size_t n = input.size();
+    uint32_t group = 0;
     size_t have = 0;
-    for (const char c : input) {
+    size_t i = 0;
+    while (i < n) {
+        // Between groups, four alphabet characters in a row are decoded together. If one of the
+        // four is '=' or outside the alphabet, the code below takes them one by one.
+        if (have == 0 && n - i >= 4) {
+            const uint32_t v0 = kDecode[p[i]];
+            const uint32_t v1 = kDecode[p[i + 1]];
+            const uint32_t v2 = kDecode[p[i + 2]];
+            const uint32_t v3 = kDecode[p[i + 3]];
+            if ((v0 | v1 | v2 | v3) != kNotInAlphabet) {
+                dst = putBytes(dst, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = input[i++];
         // Padding ends the data, and anything after it is ignored.
         if (c == '=') {
             break;
@@ -75,22 +106,18 @@
         if (v == kNotInAlphabet) {
             continue;
         }
-        group[have++] = v;
-        if (have == 4) {
-            out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<char>(((group[2] & 0x03) << 6) | group[3]));
+        group = (group << 6) | v;
+        if (++have == 4) {
+            dst = putBytes(dst, group, 3);
             have = 0;
         }
     }
     // A partial group: two characters hold one byte, three hold two.
     if (have >= 2) {
-        // A single leftover character holds only six bits, less than a byte, and is dropped; "TQ"
-        // gives 19 << 2 | 16 >> 4 = 0x4D.
-        out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
+        // The shift aligns them as in a full group: "TQ" gives (19 << 6 | 16) << 12 = 0x4D0000. A
+        // single leftover character holds only six bits, less than a byte, and is dropped.
+        dst = putBytes(dst, group << (6 * (4 - have)), have - 1);
     }
-    if (have == 3) {
-        out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-    }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
